An OPTIONS request for a path the server does serve gets no useful answer today: it goes to a worker like any unmatched request, although no route can be registered for that method. Clients should instead get a 200 whose Allow header lists the methods the path's routes take, with HEAD wherever GET is served, and OPTIONS itself. OPTIONS for a path without a route should behave as it does now.

In `take_request`, a request whose route takes no body, or that has no route, is refused with 404 if it carries a body and `library_reads_body` names its method. Otherwise it reaches `dispatch(fd)`. OPTIONS is not among the methods in `library_reads_body`, so an OPTIONS request always falls through to a worker. `HttpServer` registers routes through `Get`, `Post` and `Delete` only, so the worker has no handler for it and the library probably answers 404. The client is told that the path does not exist when the truth is that the server knows exactly which methods it takes.

The information needed is in `routes`, the table the poller already matches paths against, so I want to answer right there. Registering an OPTIONS handler per route would need a new registration call in other files, and it would occupy a worker to produce a header that depends on the table alone. `match_route` does not fit either, because it takes a method and stops at the first route that matches both method and path, whereas Allow has to collect the methods of every route whose template matches. A small helper beside `library_reads_body` can walk the table and build the value. It needs no new member on `ServerCore`.

Suppose the table has a GET route on `/api/v1/{file_id}/bands`. OPTIONS for `/api/v1/a/bands` currently goes to `dispatch`. With the helper, the value is `GET, HEAD, OPTIONS`, and the request is answered 200 with that Allow header without reaching a worker. For `/nowhere`, which no template matches, the helper returns an empty string, so the request still goes to `dispatch` and gets what it gets today.

Several routes can share a path, for instance a POST and a DELETE on the same template, and two different templates can match one path. The helper therefore skips a method it already holds and keeps registration order. It adds HEAD after GET because a GET route takes HEAD too. I check `conn.route == nullptr` first, so a route registered for OPTIONS itself would keep its requests. I choose 200 over 204 because an empty 200 may carry `Content-Length: 0`, which `answer` probably writes for any response, while a 204 must not have that field. I pass `keep` to `answer`, and it should be false for a request with a body, so an OPTIONS body is left unread and the connection closes. I still have to check that `answer` writes a sensible reason phrase for a 200.

The comment above `take_request` says that other requests go to a worker as they are, which stops being true for these, so it has to mention them. A test should pin down the exact Allow value for a GET path and for a path shared by POST and DELETE. It should also check that an unknown path is answered as before, and that a second request on the same connection is served after an OPTIONS request without a body.

@@ -20,6 +20,32 @@
 bool library_reads_body(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
          method == "PRI";
+}
+
+// The methods of every route that takes `path`, as an Allow field lists
+// them: in registration order, HEAD with GET, then OPTIONS itself; empty
+// when no route takes it.
+std::string allowed_methods(const std::deque<Route>& routes, std::string_view path) {
+  std::vector<std::string> methods;
+  const auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  std::vector<std::string> params;
+  for (const Route& route : routes) {
+    if (!route.path.match(path, params)) continue;
+    add(route.method);
+    if (route.method == "GET") add("HEAD");
+  }
+  if (methods.empty()) return {};
+  add("OPTIONS");
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
 }
 
 }  // namespace
@@ -99,8 +125,9 @@
 
 // A route that takes a body admits its request from the head alone (its
 // checks run here, before a byte of the body is read); only then is the
-// body read, whole, by this loop. Other requests go to a worker as they
-// are; a body they do not take is never read.
+// body read, whole, by this loop. An OPTIONS request for a path some route
+// takes is answered here, with the methods of its routes. Other requests go
+// to a worker as they are; a body they do not take is never read.
 void ServerCore::take_request(int fd, SteadyClock::time_point now) {
   Connection& conn = *held.at(fd);
   const RequestHead& head = conn.head;
@@ -123,6 +150,17 @@
       refuse(fd, 404, now);
       return;
     }
+    // The route table alone answers this one: no worker is needed.
+    if (conn.route == nullptr && head.method == "OPTIONS") {
+      const std::string allow = allowed_methods(routes, req.path);
+      if (!allow.empty()) {
+        httplib::Response options;
+        options.status = 200;
+        options.set_header("Allow", allow);
+        answer(fd, options, keep, now);
+        return;
+      }
+    }
     dispatch(fd);
     return;
   }
